When an event pump test fails, its output says too little to find the cause. A check inside a loop over the recorded events does not say which event it was looking at, two checks on the engine's answer drop the error text, and nothing shows the events that led to the failure. A failed test should also print the state of the pump and the engine and the recorded events, shortened when there are many, without hiding a device error or a change of emitting thread. Passing tests should print nothing new. This matters most for timing failures that are hard to repeat.

These tests judge a background thread by the events it leaves in a recording sink, so the recording is the evidence whenever one of them fails. At present little of that evidence reaches the output. A failed comparison prints the two values it compared, and the recording is then destroyed with the fixture.

The loop in the play-then-stop test shows the problem well. It walks over `seen` and checks `e.name`, the order of positions and the number of meters, but its checks carry no index. Suppose the positions are 512, 1024 and 512. `EXPECT_GE(position, last_position)` then reports 512 against 1024, and I cannot tell which event went backwards or what else its payload held. With a trace around the body, the same failure also prints a line that contains `#2`, followed by the thread, the name and the payload.

The monitoring test has the same gap in one line: it expects `playing` to be false for each event and does not say which event broke that. I give this check its own message instead of a trace, because there is only one check in the loop body. Both places use the same `event_line` function, so an event looks the same wherever it is printed.

Two other checks lose a text that already exists. The `device` helper asserts on the result of `with_engine` directly inside the macro, so when there is no engine the reason is discarded. The loading step in the meter test deliberately converts the load error to text, and then `ASSERT_TRUE(engine_load)` says only that the value was false. In both cases I stream `error()` into the assertion. Google Test evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

For the recording itself, I could append a listing to each wait and each comparison. That would touch most assertions, and the next test someone writes would probably forget it. The fixture is the better place: `TearDown` runs after every test that uses it, and `HasFailure` tells it whether there is anything to explain. One method then covers failed waits, failed comparisons and failures inside helpers alike.

I print to standard output instead of calling `ADD_FAILURE` there. The test has already failed, and a second failure located in the fixture would look like another broken expectation. Google Test writes its own messages to standard output as well, so the text lands next to the failure it explains. The cost is that a machine-readable report file will not contain the listing, which I accept. Printing needs `<iostream>`, and since the new code uses strings and vectors directly, I include those headers too.

The state line needs care about lifetimes. `finish` resets `state`, and many failures come from checks made on the events afterwards, so `TearDown` has to cope with a null `state`. In that case it says that the audio state has ended and goes on to the recording, which is still there because `events` is a separate member of the fixture.

While the state is alive, I read the engine through `with_engine`. It takes the engine lock, which the pump uses as well, and it answers with an error text when no engine is installed. That also settles when `backend_` may be touched: the raw pointer is followed only inside the callback, where an engine exists and so its backend does too. A test that fails before the engine is built prints the polling flag followed by the engine error, and no null pointer is followed.

The line says whether the pump is polling, whether the transport plays, its frame, whether monitoring is on, how often the output was opened and whether it has failed. These are the facts I would want first after a time-out. For example, "polling, stopped at frame 0" points at the pump not ending, while "not polling" with an output failure points at the device path. The pump may still be running when this is read, so the state line and the listing that follows can be a tick apart. That is good enough for a diagnosis, and stopping the pump first would destroy the state I want to show.

The length of the recording is the next concern. The wait helper gives up after 30 seconds by default and the pump ticks about every 33 ms, so a wait that runs out can leave around 900 events. Printing them all would bury the failure. Printing only the ends would be short, but it could drop the one event that matters, such as an `audio-device-error` between hundreds of positions.

So `recording_text` keeps 8 events at each end, and from the middle it leaves out only a `transport-position` whose predecessor came from the same thread. Another kind of event stays, and so does the first event after a change of thread, which is what a pump overlapping its successor would look like. Each gap is replaced by a count, and the indices are those of the full recording, so they match the ones in the per-event messages.

Take 30 events where index 15 is a device error and the thread changes from 7 to 8 at index 20. The first part ends at index 7. Then 7 positions are left out, 15 is printed, 4 more are left out, 20 is printed, 1 is left out, and the last part starts at 22. A recording of 16 events or fewer has no middle, so it is printed whole. A gap can never be the last thing in the text, because the last event always belongs to the closing part.

A limit remains: a position in the middle with an unusual payload, such as `playing` being true where it should be false, is treated as routine by the listing. That is why the two loops name their event themselves and do not rely on the listing. The listing gives the surroundings, and the message on the check gives the exact event.

The shortening is the only part with logic that could go wrong unnoticed, since it normally runs only when something else is already broken. I therefore pin it with a small test on a hand-made recording, using exactly the 30 events above. It checks the text from index 7 to index 22 as one string, so a miscounted gap or a hidden device error fails it. The existing expectations keep their conditions, so what passes or fails in the pump tests does not change.

@@ -1,5 +1,9 @@
 // The transport and meter event pump, with the engine's callbacks driven by the test.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/core/command_registry.hpp"
 #include "support/files.hpp"
@@ -16,6 +20,51 @@
 // Track id given to every command as text and parsed by Uuid::parse in the meter test; each meter
 // assertion compares track_id against this same string.
 constexpr const char* kTrack = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Events a failed test prints from each end of its recording; a wait that ran out can leave hundreds.
+constexpr size_t kShownPerEnd = 8;
+
+// One recorded event as a line of a failure message: its index in the recording, the thread that
+// emitted it, its name and its payload.
+std::string event_line(size_t index, const test::RecordedEvent& e) {
+    return "#" + std::to_string(index) + " thread " + std::to_string(e.thread) + " " + e.name + " " +
+           e.payload.dump();
+}
+
+// The recording, one event per line. Between the two ends only positions that follow an event of the
+// same thread are left out, so a device error or a second pump always shows.
+std::string recording_text(const std::vector<test::RecordedEvent>& seen) {
+    std::string text = std::to_string(seen.size()) + " recorded events\n";
+    size_t left_out = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool middle = i >= kShownPerEnd && i + kShownPerEnd < seen.size();
+        if (middle && seen[i].name == "transport-position" && seen[i].thread == seen[i - 1].thread) {
+            ++left_out;
+            continue;
+        }
+        if (left_out > 0) text += "  ... " + std::to_string(left_out) + " positions left out\n";
+        left_out = 0;
+        text += "  " + event_line(i, seen[i]) + "\n";
+    }
+    return text;
+}
+
+TEST(RecordingTextTest, LeavesOutOnlyRoutinePositionsFromTheMiddle) {
+    const test::RecordedEvent position{"transport-position", Json::object(), 7};
+    std::vector<test::RecordedEvent> seen(30, position);
+    seen[15].name = "audio-device-error";
+    for (size_t i = 20; i < seen.size(); ++i) seen[i].thread = 8;  // a second pump takes over
+    const std::string text = recording_text(seen);
+    EXPECT_NE(text.find("  #7 thread 7 transport-position {}\n"
+                        "  ... 7 positions left out\n"
+                        "  #15 thread 7 audio-device-error {}\n"
+                        "  ... 4 positions left out\n"
+                        "  #20 thread 8 transport-position {}\n"
+                        "  ... 1 positions left out\n"
+                        "  #22 thread 8 transport-position {}\n"),
+              std::string::npos)
+        << text;
+}
 
 // Owns one AudioState with a registry over it whose events land in a recording sink; the engine's
 // device is a ManualBackend, so an output buffer is rendered only when a test calls render.
@@ -52,6 +101,28 @@
         state.reset();
         return events.events();
     }
+    // A failed check shows only the values it compared, so a failed test also prints what the pump
+    // and the engine were doing and the events that led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << state_text() << recording_text(events.events()) << std::flush;
+    }
+    // The polling flag and the engine's own view, or why there is no engine to ask.
+    std::string state_text() {
+        if (!state) return "the audio state has ended\n";
+        const std::string polling = state->polling->load() ? "polling, " : "not polling, ";
+        // backend_ is followed only in here, where an engine exists and so its backend does too.
+        auto view = state->with_engine([&](AudioEngine& e) -> std::expected<std::string, std::string> {
+            auto failure = backend_->output_failure();
+            std::string text = e.is_playing() ? "playing" : "stopped";
+            text += " at frame " + std::to_string(e.position());
+            text += e.is_monitoring() ? ", monitoring" : ", not monitoring";
+            text += ", output opens: " + std::to_string(backend_->output_opens);
+            text += ", output failure: " + (failure ? failure->to_string() : std::string("none"));
+            return text;
+        });
+        return polling + (view ? *view : view.error()) + "\n";
+    }
 
     test::TempDir dir;
     test::RecordingSink events;
@@ -84,7 +155,10 @@
 
     ASSERT_GE(seen.size(), 3u);
     uint64_t last_position = 0;
-    for (const auto& e : seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& e = seen[i];
+        // A failure in this loop names the event it is about.
+        SCOPED_TRACE(event_line(i, e));
         EXPECT_EQ(e.name, "transport-position");
         uint64_t position = e.payload["position_frames"];
         // Positions never go backwards, the final event included.
@@ -122,10 +196,11 @@
     auto device = [&](auto change) {
         // with_engine runs the change under the engine lock; the lambda always succeeds, so the
         // assertion checks only that an engine existed.
-        ASSERT_TRUE(state->with_engine([&](AudioEngine&) -> std::expected<void, std::string> {
+        auto changed = state->with_engine([&](AudioEngine&) -> std::expected<void, std::string> {
             change(*backend_);
             return {};
-        }));
+        });
+        ASSERT_TRUE(changed) << changed.error();
     };
     ok("init_audio_engine", {{"sampleRate", 48000}});
     ok("set_click", {{"enabled", true}});  // so playback does not end by itself
@@ -179,7 +254,7 @@
         if (!loaded) return std::unexpected(loaded.error().to_string());
         return {};
     });
-    ASSERT_TRUE(engine_load);
+    ASSERT_TRUE(engine_load) << engine_load.error();
     // Full right pan: the meters are expected to read 0.5 right and 0.0 left, that is after
     // panning.
     ok("set_track_pan", {{"trackId", kTrack}, {"pan", 1.0}});
@@ -257,7 +332,9 @@
     ok("set_track_input_monitor", {{"trackId", kTrack}, {"enabled", false}});
     ASSERT_TRUE(wait_until([&] { return !state->polling->load(); }));
     auto seen = finish();
-    for (const auto& e : seen) EXPECT_EQ(e.payload["playing"], false);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].payload["playing"], false) << event_line(i, seen[i]);
+    }
     // The final event zeroes the track's peaks.
     EXPECT_EQ(seen.back().payload["track_meters"],
               (Json{{{"track_id", kTrack}, {"peak_l", 0.0}, {"peak_r", 0.0}}}));
